The entry tests are thorough about refusals but thin on successful answers. Among the symbols, only the text at index 36 is compared, so two names could trade places unnoticed, although the host depends on those numbers. The entry-type lookup's successful call passes a null output, so no returned row is checked. Please have the tests pin the text at each of the 36 symbol indices and the row returned for each of the two entry types. Also cover version buffers much too small and larger than needed, and version fields that are all zero, all too large, or exactly full width.

The symbol check asks for index 36, expects a length of 4 bytes and compares two code units with "__". That proves the last index works and that the length is in bytes, but it says nothing here about what sits at the other 35 indices. The host names properties and methods by these numbers, so an index that silently starts to mean another name is a contract break, not a cosmetic one.

The weakness is easy to see with an example. Index 23 is "setdates" and index 24 is "setattributes". If those two traded places, the count would still be 36 and index 36 would still be "__", so the present symbol assertions would pass. With a comparison at each index, index 23 would report a length of 26 bytes where 16 are wanted, and the test would stop there with "setdates" in the trace.

I write the expected names out as string literals in the test instead of reading them from the module's own header. That header generates both the symbol table and the index constants from one list, so an expectation taken from it would move together with any mistake and agree with it. A second, independent copy is the point here. The cost is that a newly appended name needs a new literal too, which is reasonable for something that belongs to a binary contract.

The loop runs from 1 to `count`, so `count` must equal the size of `kSymbols` before the loop starts; otherwise a larger count would read past the array. I use `ASSERT_EQ` for that, and also for the status and the length inside the loop, because `qt::U8` must not run over a pointer or a length that is already known to be wrong. The names are plain ASCII, so the wanted byte length is twice the character count. `std::size` needs no further header, since the standard makes it available through `<string>`.

The version test has a similar gap in its refused case. A capacity of 7 is refused, and then only `buf[0]` is compared with 0xEEEE. A function that left the first unit alone but wrote later ones before giving up would pass. Checking every unit of `buf` keeps the existing assertion and covers the other eight. I also ask with a capacity of 1, where the major digit alone would fit, because that is the size at which a field-by-field writer would be tempted to store something.

On the accepting side, the visible calls use a capacity of exactly 8. A capacity of 9 is just as valid and should give status `QIRA_OK`, the text "1.00.001" and a length of 8, not 9. The buffer is refilled with 0xEE first; without that, the text left by the earlier call would satisfy the comparison even if the new call wrote nothing. I do not assert anything about the ninth unit in this case, because with a capacity of 9 the caller has offered that unit, and the present checks settle the terminator question only for a capacity of 8. The two new lengths go into `lens`, which grows from 3 to 5 elements, so the closing loop checks them along with the others.

For the version fields, the present rows overflow one field at a time and include the largest values that fit, 9, 99 and 999. What they lack is the zero row, the row where all three fields overflow together, and the smallest values that fill the two wider fields without padding. By the rule in the comment, 0, 0, 0 gives "0.00.000" and 10, 100, 1000 gives "#.##.###". A row with 0xFFFFFFFF, 10 and 100 gives "#.10.100", which also checks that a huge major value is still seen as too large. Each row keeps a different wanted text, so `SCOPED_TRACE(c.want)` still identifies the failing case.

The entry-type lookup has the clearest hole. The calls that store into `row` are expected to fail, which is why `row` is still null afterwards, and the successful call passes a null output. A lookup that returned `QIRA_OK` with the wrong row would get through. The new test starts from a null `row` for each ID, requires `QIRA_OK`, and then requires the address of the matching table row and the matching `id` in it. For `QIRA_ENTRY_DIRECTORY`, that means the second row and an `id` of 2.

I compare addresses because the caller supplies the table, and the output is a pointer to a constant row, so the natural answer is that table's own row. I also look up ID 1 with a count of 1. The existing checks say that ID 2 is not found under that count, and the counterpart shows that the count still includes the first row and does not cut it off as well. This goes in its own test, so the existing one keeps its narrow subject of staying inside the table.

None of this needs anything new from the module or the test helpers. The new expectations should hold for the program as it stands, since they follow from the symbol list, the documented record layouts and the rules the existing checks already state. If one of them fails, I would treat that as a finding to investigate, not as a reason to soften the expectation.

@@ -13,6 +13,16 @@
 
 // Any value written by the module replaces this.
 constexpr uint32_t kPoison = 0xDEADBEEF;
+
+// The symbol texts in index order, index 1 first.  Written out here and not taken from qiratyp.h,
+// because the indices are part of the binary contract.
+constexpr const char *kSymbols[] = {
+    "QIRAdirectory", "QIRAdirectoryentry", "name", "entrycount", "created", "lastchanged",
+    "lastaccessed", "size", "entrytype", "readonly", "hidden", "system",
+    "error", "entry", "newname", "destination", "replace", "getentry",
+    "getdirectory", "createdirectory", "deleteentry", "rename", "setdates", "setattributes",
+    "copy", "move", "new", "type", "function", "string",
+    "integer", "boolean", "datetime", "*", "_", "__"};
 
 TEST(Entry, ReferenceAndSymbolsAnswerOnlyInRange) {
   // References are numbered from 1, so index 1 is the only valid one.
@@ -30,6 +40,17 @@
   // The length is in bytes, while the text is UTF-16, so 4 bytes are 2 code units.
   EXPECT_EQ(d.len, 4u) << "byte length of two code units";
   EXPECT_EQ(qt::U8(d.ptr, 2), "__");
+  // Every index keeps its own text, not just the last one.
+  ASSERT_EQ(count, std::size(kSymbols));
+  for (uint32_t index = 1; index <= count; ++index) {
+    const std::string want = kSymbols[index - 1];
+    SCOPED_TRACE(want);
+    QiraNameDesc named{};
+    ASSERT_EQ(TARVOQIRA_GetSymbol(nullptr, index, &named), QIRA_OK);
+    // The names are ASCII, so each character is one code unit of 2 bytes.
+    ASSERT_EQ(named.len, 2 * want.size());
+    EXPECT_EQ(qt::U8(named.ptr, named.len / 2), want);
+  }
   EXPECT_EQ(TARVOQIRA_GetRef(2, &ref), QIRA_ERR_RANGE);
   // 0 lies below the range and 37 above it, and the largest index must not wrap. The preset length
   // shows that a failed call writes nothing.
@@ -47,16 +68,22 @@
 TEST(Entry, VersionTextReportsItsLengthEvenWhenItDoesNotFit) {
   uint16_t buf[9];
   std::memset(buf, 0xEE, sizeof buf);
-  uint32_t lens[3] = {};
-  // The text is 8 code units, so a capacity of 7 is refused, but the length is still reported.
+  uint32_t lens[5] = {};
+  // The text is 8 code units, so capacities of 7 and 1 are refused, but the length is still
+  // reported.  A capacity of 1 would hold the major digit, which must not be written either.
   EXPECT_EQ(TARVO_GetVersion(nullptr, buf, 7, &lens[0]), QIRA_ERR_TOOLONG);
-  EXPECT_EQ(buf[0], 0xEEEE) << "nothing written when it does not fit";
+  EXPECT_EQ(TARVO_GetVersion(nullptr, buf, 1, &lens[3]), QIRA_ERR_TOOLONG);
+  for (uint16_t unit : buf) EXPECT_EQ(unit, 0xEEEE) << "nothing written when it does not fit";
   // A null buffer turns the call into a length query.
   EXPECT_EQ(TARVO_GetVersion(nullptr, nullptr, 8, &lens[1]), QIRA_OK);
   EXPECT_EQ(TARVO_GetVersion(nullptr, buf, 8, &lens[2]), QIRA_OK);
   EXPECT_EQ(qt::U8(buf, 8), "1.00.001");
   // No terminator follows the 8 units.
   EXPECT_EQ(buf[8], 0xEEEE);
+  // More room than needed gives the same text, and the length is the text's, not the capacity.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(TARVO_GetVersion(nullptr, buf, 9, &lens[4]), QIRA_OK);
+  EXPECT_EQ(qt::U8(buf, 8), "1.00.001");
   for (uint32_t len : lens) EXPECT_EQ(len, 8u);
 }
 
@@ -65,7 +92,9 @@
   // is filled with '#', and the others print normally: 10 gives "#", 5 gives "05" and 42 gives
   // "042".
   const struct { uint32_t major, minor, build; const char *want; } cases[] = {
-      {10, 5, 42, "#.05.042"}, {3, 100, 7, "3.##.007"}, {0, 0, 1000, "0.00.###"}, {9, 99, 999, "9.99.999"}};
+      {10, 5, 42, "#.05.042"}, {3, 100, 7, "3.##.007"}, {0, 0, 1000, "0.00.###"}, {9, 99, 999, "9.99.999"},
+      // All zero, all too large, and the smallest minor and build that need no padding.
+      {0, 0, 0, "0.00.000"}, {10, 100, 1000, "#.##.###"}, {0xFFFFFFFFu, 10, 100, "#.10.100"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
     uint16_t buf[9];
@@ -90,4 +119,19 @@
   EXPECT_EQ(TARVOIdedStr_GetIdedStr(qira_direntry_types, 2, 1, nullptr), QIRA_OK);
 }
 
+// A successful lookup hands out the table's own row, the one that carries the ID.
+TEST(Tables, EntryTypeLookupReturnsTheMatchingRow) {
+  for (uint32_t id : {QIRA_ENTRY_FILE, QIRA_ENTRY_DIRECTORY}) {
+    SCOPED_TRACE(id);
+    const QiraIdStr *row = nullptr;
+    EXPECT_EQ(TARVOIdedStr_GetIdedStr(qira_direntry_types, QIRA_DIRENTRY_TYPE_COUNT, id, &row), QIRA_OK);
+    ASSERT_EQ(row, &qira_direntry_types[id - 1]);
+    EXPECT_EQ(row->id, id);
+  }
+  // A count of 1 still includes the first row.
+  const QiraIdStr *first = nullptr;
+  EXPECT_EQ(TARVOIdedStr_GetIdedStr(qira_direntry_types, 1, QIRA_ENTRY_FILE, &first), QIRA_OK);
+  EXPECT_EQ(first, &qira_direntry_types[0]);
+}
+
 }  // namespace
